When a check on the sample generator fails, the test often says too little. A tree comparison reports only false, a refused command line is named by one word, and a failed run hides what rqsample printed. Some checks can also pass on nothing: the loops over the logs accept an empty list, and two empty traces count as equal.

A failure should name the file and the byte offset, or the whole command line, together with rqsample's error text. The tests should also fail when the expected logs or traces are missing. What rqsample must do stays the same.

The checks in this test ask the right questions, but many of them throw the answer away. `EXPECT_TRUE(filesA == Files(b))` compares two whole directory trees and, on failure, can only print that the expression is false. Whoever reads that must generate both trees again by hand to learn which file changed. For a test whose subject is "same seed same bytes", the file and the offset are exactly what is needed.

The second weakness is that some checks can succeed without looking at anything. The loop over `Files(a, true)` checks the line ends of each log, and the loop over `Files(grow, true)` checks each size. If either call returns an empty list, the body never runs and the test passes. The trace loop has a similar hole: `ra.out` is compared with the output from `c`, and two empty strings are equal.

For the trees I want a predicate that returns `testing::AssertionResult`, because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. It takes the two directories rather than two lists, so its message can say which directory has a file that the other lacks. The cost is that the tree of `a` is read again for each comparison, which is acceptable for the small default sample.

The alternative of `EXPECT_EQ` on the two vectors needs no helper, but it is a poor choice here. It would try to print the bytes of the logs, and the settings file holds NUL bytes because it is UTF-16LE. The output would be long and still not point at the first difference. A loop of `EXPECT_EQ` calls per file would have the same printing problem and would need separate handling for a file that is missing on one side.

The predicate relies on the order of the lists, which `Files` sorts by relative path. At the first position where the lists disagree, three situations are possible. One list has ended, the two paths differ, or the paths agree and the bytes do not. When the paths differ, the smaller one cannot appear later in the other list, so it is the one that is missing there.

As an example, suppose the trees of `a` and `b` agree except that byte 120 of `settings.reg` differs. Today the failure says that `filesA == Files(b)` is false and nothing more. With the predicate it says that settings.reg differs at byte 120. If one copy is a prefix of the other, the reported offset is the length of the shorter copy, which is where they part.

The line-end check has a small defect of its own. `bytes.substr(bytes.size() - 2)` is guarded only against an empty log. For a log of one byte the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a failed expectation. I replace the group with one predicate that visits each LF, requires a CR just before it, and then requires the text to end in CR LF.

That predicate covers everything the present group covers. An LF at offset 0 is rejected explicitly, since no byte comes before it. For the text "a\r\nb\n" the present code reports only that the suffix or the pair search failed, while the new one reports an LF without CR at byte 4. An empty log fails because it does not end in CR LF, so the separate `ASSERT_FALSE` is no longer needed, and one bad log does not keep the others from being checked. I use `ends_with`, which is C++20; the defaulted `operator==` in the headers this test includes already needs that version.

To close the empty-list holes I pin the counts. The comment in the first test already gives the arithmetic of 3 days with 6 logs each, so the line-end loop must see 18 logs. The sample made for `--grow` has one day, so it must have 6 logs. Two of those must carry SMTP-Debug or MTA-Debug in their names, since `--grow smtp-debug,mta` names those two.

The size checks in that loop compare booleans, so a failure reads as true against false and leaves out the size. I split them by `grown`: a grown log must reach `2u << 20`, and any other must stay below `1u << 20`. This is equivalent, because a log of at least 2 MiB is never below 1 MiB, and a log below 1 MiB never reaches 2 MiB. A named log of 1500000 bytes now fails with that number in the message.

For the traces I keep both results, `ra` and `rc`, and require exit status 0 from each, with the error text attached. I also require that the output is not empty. A successful trace of a planted message should print a report, so this is probably the weakest statement worth making, and it is enough to make the equality meaningful. I do not pin the text of the report here, because this test is about independence from the seed.

The refused command lines are the least helpful on failure. The message prints only `args[1]`, so `--today 261332` and `--today 26120` both appear as `--today`, and `--days 0` cannot be told from a bare `--days`. For the case with two directories, the word printed is the second directory. The check for "rqsample: " in the error text has no message at all. A `SCOPED_TRACE` with the full command line serves each check in the loop body at once, including the case without arguments.

The check that no directory was created runs once after all the cases, so it cannot say which case is at fault, and it ignores `dir + "2"`. I move it into the loop and use `fs::remove_all`, which returns 0 when there was nothing to remove. If a case does create a directory, the check fails for that case and clears it, so the following cases start clean and are not blamed. Using only `fs::exists` in the loop would make each later case fail as well.

The remaining checks of the generator's exit status only need its error text appended, as the last check in the file already does with `<< r.err`. I add no new option values, since what the generator accepts is not in question. To confirm that the messages are useful, it is worth breaking an expectation locally, for example comparing `a` with `c` under `EXPECT_TRUE`, and reading what comes out.

@@ -37,25 +37,64 @@
   return TraceOn(dir, Words(args));
 }
 
+// Whether both directories hold the same files with the same bytes; a failure names the first
+// file that only one of them has, or the first that differs and the offset where it does.
+testing::AssertionResult SameFiles(const fs::path& dirA, const fs::path& dirB) {
+  const auto a = Files(dirA), b = Files(dirB);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return testing::AssertionSuccess() << "the files are the same";
+  // The lists are sorted, so the smaller of two different paths is missing from the other list.
+  if (x == a.end() || y == b.end() || x->first != y->first) {
+    const bool onlyA = y == b.end() || (x != a.end() && x->first < y->first);
+    return testing::AssertionFailure()
+           << (onlyA ? x->first : y->first) << " is only in " << (onlyA ? dirA : dirB).string();
+  }
+  const std::string &p = x->second, &q = y->second;
+  const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+  return testing::AssertionFailure() << x->first << " differs at byte " << at;
+}
+
+// Whether every LF follows a CR and the text ends in CR LF; a failure says where it does not.
+testing::AssertionResult LinesEndInCrLf(const std::string& bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r') {
+      return testing::AssertionFailure() << "LF without CR at byte " << at;
+    }
+  }
+  if (bytes.ends_with("\r\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no CR LF at the end of " << bytes.size() << " bytes";
+}
+
+// The generator's command line as one text, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rqsample";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Also: settings as the registry editor writes them, logs with Windows line ends.
 TEST(Rqsample, SameSeedSameBytesAndPlantedMessagesWhateverTheSeed) {
   TempDir temp;
   // Only a's parent "new" does not exist yet, so its run shows that missing parents are created.
   const fs::path a = temp / "new/a", b = temp / "b", c = temp / "c";  // parents are created
   for (const auto& [dir, seed] : {std::pair(a, "42"), std::pair(b, "42"), std::pair(c, "43")}) {
-    ASSERT_EQ(Generate(dir, std::string("--seed ") + seed).status, 0);
+    const RunResult r = Generate(dir, std::string("--seed ") + seed);
+    ASSERT_EQ(r.status, 0) << r.err;
   }
   const auto filesA = Files(a);
   // 1 settings file + 3 days × 6 logs + 1 waiting message = 20.
   EXPECT_EQ(filesA.size(), 20u);  // settings, 3 days of 6 logs, the waiting message
-  EXPECT_TRUE(filesA == Files(b));
-  EXPECT_FALSE(filesA == Files(c));
+  EXPECT_TRUE(SameFiles(a, b));
+  EXPECT_FALSE(SameFiles(a, c));
   // Seeds 42 and 43 give different trees, yet these messages trace to the same output in both, so
   // they are planted independently of the seed.
   for (const char* id : {"4F2A0C11", "92E6B110", "E8B40A10"}) {
-    const RunResult ra = TraceIn(a, std::string("trace --date 261206 ") + id);
-    EXPECT_EQ(ra.status, 0) << id;
-    EXPECT_EQ(ra.out, TraceIn(c, std::string("trace --date 261206 ") + id).out) << id;
+    const std::string trace = std::string("trace --date 261206 ") + id;
+    const RunResult ra = TraceIn(a, trace), rc = TraceIn(c, trace);
+    EXPECT_EQ(ra.status, 0) << id << ": " << ra.err;
+    EXPECT_EQ(rc.status, 0) << id << ": " << rc.err;
+    EXPECT_FALSE(ra.out.empty()) << id;  // two empty reports would be equal too
+    EXPECT_EQ(ra.out, rc.out) << id;
   }
   const std::string reg = ReadFile(a / "settings.reg");
   // The explicit length 16 is needed because the literal holds NUL bytes, which a plain C-string
@@ -64,15 +103,10 @@
   EXPECT_EQ(reg.substr(0, 16), std::string("\xFF\xFEW\0i\0n\0d\0o\0w\0s\0", 16));
   // CR LF as two UTF-16LE code units.
   EXPECT_NE(reg.find(std::string("\r\0\n\0", 4)), std::string::npos);
-  for (const auto& [name, bytes] : Files(a, true)) {
-    ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
-    const auto bareLf = [](char x, char y) { return x != '\r' && y == '\n'; };
-    // adjacent_find only checks pairs, so an LF at byte 0, which has no byte before it, is checked
-    // separately.
-    EXPECT_TRUE(bytes[0] != '\n' &&
-                std::adjacent_find(bytes.begin(), bytes.end(), bareLf) == bytes.end())
-        << name;
+  const auto logs = Files(a, true);
+  EXPECT_EQ(logs.size(), 18u);  // 3 days of 6 logs
+  for (const auto& [name, bytes] : logs) {
+    EXPECT_TRUE(LinesEndInCrLf(bytes)) << name;
   }
   // The message still waiting in the inbound queue is a plain file named by its ID.
   EXPECT_TRUE(fs::is_regular_file(a / "Connectors" / "SMTP" / "Inbound" / "B5081C44"));
@@ -85,7 +119,7 @@
   // 314572.
   const std::uint64_t size = 3 << 20;
   const RunResult r = Generate(dir, "--days 1 --size 3M --split 10");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   // One day only: the message split yesterday has no logs to be found in.
   EXPECT_EQ(r.out.find("D7A3F02B"), std::string::npos);
   EXPECT_NE(r.out.find("trace --date 261206 4F2A0C11"), std::string::npos) << r.out;
@@ -101,15 +135,24 @@
   EXPECT_NE(TraceIn(dir, "trace --date 261206 6B81D204")
                 .out.find("RQ-P0210: [6B81D219] delivered to mailbox [maya.lind]"),
             std::string::npos);
-  ASSERT_EQ(Generate(grow, "--days 1 --size 2M --grow smtp-debug,mta").status, 0);
-  for (const auto& [name, bytes] : Files(grow, true)) {
+  const RunResult g = Generate(grow, "--days 1 --size 2M --grow smtp-debug,mta");
+  ASSERT_EQ(g.status, 0) << g.err;
+  const auto growLogs = Files(grow, true);
+  EXPECT_EQ(growLogs.size(), 6u);
+  int grownCount = 0;
+  for (const auto& [name, bytes] : growLogs) {
     const bool grown =
         name.find("SMTP-Debug") != std::string::npos || name.find("MTA-Debug") != std::string::npos;
     // Together the two checks leave no middle ground: a grown log reaches 2 MiB, any other stays
     // under 1 MiB.
-    EXPECT_EQ(bytes.size() >= (2u << 20), grown) << name;
-    EXPECT_EQ(bytes.size() < (1u << 20), !grown) << name;
+    if (grown) {
+      EXPECT_GE(bytes.size(), 2u << 20) << name;
+    } else {
+      EXPECT_LT(bytes.size(), 1u << 20) << name;
+    }
+    grownCount += grown;
   }
+  EXPECT_EQ(grownCount, 2);  // the day's SMTP-Debug and MTA-Debug logs
 }
 
 TEST(Rqsample, RefusesBadUsageAndReportsAFileItCannotWrite) {
@@ -123,18 +166,19 @@
     cases.back().insert(cases.back().begin(), dir);
   }
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = RunProgram(RqSample(), args);
-    // args[1] is the first option word; the empty case has none to print.
-    EXPECT_EQ(r.status, 2) << (args.size() > 1 ? args[1] : "(no DIR)");
-    EXPECT_NE(r.err.find("rqsample: "), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("rqsample: "), std::string::npos) << r.err;
+    // Refused usage must not have created a directory. remove_all returns 0 when there is none to
+    // remove; one that is there goes, so that the later cases are not blamed for it.
+    EXPECT_EQ(fs::remove_all(dir) + fs::remove_all(dir + "2"), 0u);
   }
-  // Refused usage must not have created the directory.
-  EXPECT_FALSE(fs::exists(dir));
   test::WriteFile(temp / "plain-file", "not a directory");
   // A regular file where the directory should go cannot be written: status 1, unlike the status 2
   // of bad usage.
   const RunResult r = RunProgram(RqSample(), {temp / "plain-file"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
 }
 
